The benchmark plot misplaces, mislabels or loses some points. A name with a space in it shifts the row's numbers, so the point lands in the wrong spot or vanishes, and a very long name spoils its own row and the next. A speed below 0.005 MB/s is written as zero and drops off the log axis. Underscores and carets in names and in the title are drawn as subscripts and superscripts. Such points should appear at their measured values, and names and title should read literally. A double quote in a name may appear as an apostrophe, and control characters as spaces.

Each PlotPoint whose values are all finite becomes one row of text in the inline data block `$points`, and gnuplot splits that row into columns at whitespace. The present format string starts with a bare `%s` for the name, so the row has five columns only if the name is exactly one word. Nothing in PlotPoint promises that: `name` is a plain std::string, and a benchmark entry that carries a level or a mode probably has a space in it. The plots take the columns by number, so one extra word moves every value after it.

Take a point named "vrax 9" with ratio 41.5, compression 120.25, decompression 900.75 and `vrax` true. Today the row is `vrax 9 41.500 120.25 900.75 1`. Column 2, the y value, is then 9 instead of 41.5. The left panel's x is 41.5 and the right panel's x is 120.25, the label is just "vrax", and the colour index is 900.75. The picture looks plausible and is wrong, which is worse than a failure. With a name like "vrax fast", column 2 is the word "fast", so there is no usable y value and the point disappears. With the name as one quoted field, the first row becomes `"vrax 9" 41.5 120.25 900.75 1`, and each number is back in its own column.

Gnuplot reads a double-quoted string in a data row as a single column, spaces included, so that is the natural form. The single-quoted form that `quoted` produces is for commands and does not help here, because single quotes do not group words in data. I could instead switch the block to tab-separated columns, but that needs another global setting and still leaves a name with a tab in it broken. Quoting keeps the column numbers as they are, so the plot commands need no change.

Two kinds of character still need care inside the quoted field. I know of no documented escape for a double quote within such a string, so I replace it with an apostrophe, which stays readable in a label. A line break would split the row in two, so control characters become spaces. `std::iscntrl` needs an unsigned char argument, hence the cast; the bytes of a UTF-8 name are not control characters in the default locale, so they pass through unchanged.

The fixed buffer is a second way to lose a row. `line` has 256 bytes and the name is formatted into it, so a name of 255 characters or more uses up all the room. `snprintf` cuts the text safely, but the numbers and the newline are gone, and the next point's row is glued to this one. If only the numbers go through the buffer and the name is appended as a std::string, the length of the name no longer matters.

The number format has its own defect. The speeds are printed with `%.2f`, while the script sets a logarithmic x axis. A peer that compresses at 0.004 MB/s is written as `0.00`, and zero has no position on a log axis, so its point is missing from that panel although the measurement is valid. With `%.9g` the same value is written as `0.004`. I use that format for the ratio as well: it keeps more digits than a plot can show, and its output length is bounded, so three such numbers and the colour index fit easily in 96 bytes. A speed that really is zero still has no place on the log axis, and I leave that as it is.

The last problem is in the text itself. Both terminals, pngcairo and svg, interpret enhanced text by default, so in "peer_fast" the underscore vanishes and the "f" becomes a subscript. The title goes through the same treatment, and it probably contains an input file name, where underscores are common. Setting `noenhanced` on both terminals covers labels and title in one place. The consequence is that deliberate markup in a title is also drawn literally; vraxbench is the caller I know of, and it should be checked that its title does not rely on markup.

The row layout now lives in a function of its own, away from the plot commands that depend on it, so the comment above those commands should say which column is which. The signature of `write_plot` and its handling of errors are not involved, and the filter on non-finite values stays in front of the row.

A test has to go through `write_plot` with gnuplot installed, since the helpers are local to this file. Writing an SVG and searching its text is probably the simplest check. It should use a name with a space, one with an underscore, one longer than 255 characters followed by an ordinary point, and one with a double quote, and expect a label for each. A point at 0.004 MB/s should have its label in both panels.

@@ -1,6 +1,7 @@
 // Drives gnuplot through a pipe: the points go in as an inline data block, two panels side by side.
 #include "bench_plot.h"
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,32 @@
     return out + "'";
 }
 
+// A string column of a data block: the double quotes keep a name with spaces in one column.
+// A double quote inside would end it, so an apostrophe stands in; a control character, such as a
+// line break that would split the row, becomes a space.
+std::string data_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '\'';
+        else if (std::iscntrl(static_cast<unsigned char>(c)))
+            out += ' ';
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// One row of the data block: name, ratio, compression speed, decompression speed, colour.
+// The numbers keep significant digits, not fixed decimals: a slow 0.004 MB/s written as 0.00
+// would have no place on the log axis.
+std::string data_row(const PlotPoint& p) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.9g %.9g %.9g %d\n", p.ratio_percent,
+                  p.compress_mb_s, p.decompress_mb_s, p.vrax ? 1 : 2);
+    return data_string(p.name) + numbers;
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
@@ -26,23 +53,23 @@
 std::string script(const std::string& path, const std::string& title,
                    std::span<const PlotPoint> points) {
     std::string s;
-    s += ends_with(path, ".png") ? "set terminal pngcairo size 1400,600 font 'sans,11'\n"
-                                 : "set terminal svg size 1400,600 dynamic font 'sans,11' "
-                                   "background rgb 'white'\n";
+    // noenhanced: an underscore or a caret in a name or in the title is text, not markup.
+    s += ends_with(path, ".png")
+             ? "set terminal pngcairo noenhanced size 1400,600 font 'sans,11'\n"
+             : "set terminal svg size 1400,600 dynamic noenhanced font 'sans,11' "
+               "background rgb 'white'\n";
     s += "set output " + quoted(path) + "\n";
     s += "$points << EOD\n";
     for (const PlotPoint& p : points) {
         if (!std::isfinite(p.ratio_percent) || !std::isfinite(p.compress_mb_s) ||
             !std::isfinite(p.decompress_mb_s))
             continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %.3f %.2f %.2f %d\n", p.name.c_str(), p.ratio_percent,
-                      p.compress_mb_s, p.decompress_mb_s, p.vrax ? 1 : 2);
-        s += line;
+        s += data_row(p);
     }
     s += "EOD\n";
     s += "set multiplot layout 1,2 title " + quoted(title) + "\n";
-    // Colour 1 for VRAX, 2 for the peers; room around the points for their labels.
+    // The plots take the columns of data_row by number: 3 or 4 is x, 2 is y, 1 the label and 5 the
+    // colour, 1 for VRAX and 2 for the peers. The offsets leave room around the points for labels.
     s += "set logscale x\n"
          "set grid\n"
          "set key off\n"
